When the game fails while setting up or running, the exit code and the message should point at the real cause, and today they sometimes don't. A standard exception thrown after the level list has loaded aborts the process. A level list without levels is reported as a missing level 1 with exit code 2, as if the command line were wrong. Writing the art sheet fails silently when SDL does not start, and blames the output path when the fonts are missing. Each of these should print its own reason and exit with 1, so that scripts and players can tell what went wrong.

The program has a usable convention for its exit codes. An unreadable level list gives 1, and a level number that the list does not have gives 2. Four failures do not fit it. Either the process never reaches a `return`, or it returns with a wrong explanation or none at all. I treat them as one problem, because in each case whoever started the program cannot tell what failed.

The most serious case is an exception. The only `try` in `main` surrounds `LoadLevelPack`. Anything thrown later, by the `GameSession` constructor, by `session.Start()` or inside `loop.Run()`, leaves `main` uncaught and ends in `std::terminate`. This can plausibly happen: `Routine` stores an exception thrown in a coroutine, and the scheduler probably rethrows it while the world steps. Suppose something throws `std::runtime_error("disk full")` during the run. Today the process aborts, and stack unwinding is not guaranteed, so the app may never release its window. With the change, it prints "peaks: disk full" and exits with 1.

I could put a `try` around the inner block that holds the world, the session and the loop. That would leave out the media and the app, whose constructors run earlier and can throw too. Instead, the present body of `main` becomes `RunPeaks` in the anonymous namespace, and a short `main` calls it inside one `try`. The catch then lies outside every local object, so they are all destroyed in the usual order before the message is printed. The existing declaration order, which other objects' lifetimes depend on, stays as it is.

With that handler in place, the `try` around `LoadLevelPack` becomes redundant. It catches `std::exception`, prints "peaks: " followed by `what()`, and returns 1, which is exactly what the new `main` does. I remove it, so the report is written in one place and `pack` can be `const`. For an unreadable list the output and the exit code do not change.

The empty list is a wrong diagnosis. The condition joins `levels.empty()` with the check of `opts.level`, and the message uses `opts.level.value_or(0) + 1`. With no level asked for and an empty list, the player reads "peaks: there is no level 1 (the game has 0)" and gets 2, although the command line asked for nothing impossible. I check for emptiness first, name the file from `DefaultLevelListPath()`, say that it holds no levels, and return 1. An empty list with a level asked for takes the same branch, because no level number could have been met.

The range check that remains applies only when `opts.level` has a value, so it can dereference it directly. Its boundary does not move. With 10 levels, index 10 is still refused as level 11 with exit code 2, and index 9 still passes.

`WriteSheet` has the other two cases. When `SDL_Init(0)` fails it returns 1 and prints nothing, so I add the text from `SDL_GetError()`. It also joins `!fonts.ok()` with the result of `WriteArtSheet`, so for the path `sheet.png` and a missing font folder it prints "peaks: could not write sheet.png", which sends the user to check a path that may be fine. I split the two checks. The fonts now come from a `GameMedia`, which already has an `error()` text naming the font folder and a `fonts()` accessor, so the sheet and the game describe missing fonts in the same words. Its art and clip libraries add little: one holds a reference to the fonts, the other declares no data members.

Now that exceptions are caught, the cleanup in `WriteSheet` matters as well. `SDL_Quit` is a plain call after the inner block, so an exception from painting would skip it on the way to the handler. A small guard, `SdlQuitter`, calls it from its destructor. It is declared before the media, so the fonts are destroyed first on every path, which is the order the inner block existed to ensure. The block and the `code` variable are then no longer needed there.

One consequence deserves a check. Unwinding now runs the destructors of the session and the world after a failure in the middle of a step, where an abort would have run none. If the session writes progress when it is destroyed, it should be confirmed that it does not store a half-finished move. An exception on another thread, such as a worker that prepares sound, is not affected by a handler in `main`.

Tests that start the program should pin both the code and the message. An empty list should give 1 and name the file, with and without a level asked for, while a level one past the end should still give 2. An art sheet with the fonts missing should mention the fonts, and one with an unwritable path should still say "could not write". A failed `loop.Screenshot` already gives 1, and that line stays as it is.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,29 +23,41 @@
 
 const std::string kAssets = PEAKS_ASSETS_DIR;
 
+// Quits SDL on every way out of its scope, an exception included.
+struct SdlQuitter {
+    SdlQuitter() = default;
+    SdlQuitter(const SdlQuitter&) = delete;
+    SdlQuitter& operator=(const SdlQuitter&) = delete;
+    ~SdlQuitter() { SDL_Quit(); }
+};
+
 bool WriteArtSheet(Art::Fonts& fonts, const std::string& path) {
     const Art::Image sheet = Art::PaintArtSheet(fonts, 96);
     return PeaksSdl::WritePng(path, {sheet.width(), sheet.height(), 0, sheet.StraightRgba()});
 }
 
-// Returns the process's exit code. The inner block destroys the fonts before `SDL_Quit` runs.
+// Returns the process's exit code.
 int WriteSheet(const std::string& path) {
-    if (SDL_Init(0) != 0) return 1;
-    int code = 0;
-    {
-        Art::Fonts fonts(kAssets + "/fonts");
-        if (!fonts.ok() || !WriteArtSheet(fonts, path)) {
-            std::cerr << "peaks: could not write " << path << "\n";
-            code = 1;
-        }
+    if (SDL_Init(0) != 0) {
+        std::cerr << "peaks: SDL could not start: " << SDL_GetError() << "\n";
+        return 1;
     }
-    SDL_Quit();
-    return code;
+    // Declared before the media, so that the fonts are gone when `SDL_Quit` runs.
+    SdlQuitter quitter;
+    GameMedia media(kAssets + "/fonts");
+    if (!media.ok()) {
+        std::cerr << "peaks: " << media.error() << "\n";
+        return 1;
+    }
+    if (!WriteArtSheet(media.fonts(), path)) {
+        std::cerr << "peaks: could not write " << path << "\n";
+        return 1;
+    }
+    return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from the command line to the exit code. What it throws, `main` reports.
+int RunPeaks(int argc, char** argv) {
     // Taken before anything else, so that the loop's launch time includes parsing and loading.
     const auto launch = std::chrono::steady_clock::now();
     ParsedOptions parsed = ParseGameOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -68,19 +81,18 @@
     // A screenshot needs no screen: unless told otherwise, draw without one.
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-    LevelPack pack;
-    try {
-        pack = LoadLevelPack(DefaultLevelListPath());
-    } catch (const std::exception& e) {
-        std::cerr << "peaks: " << e.what() << "\n";
+    const std::string listPath = DefaultLevelListPath();
+    const LevelPack pack = LoadLevelPack(listPath);
+    const std::vector<LevelDefinition>& levels = pack.levels;
+    // Without levels no command line could be met: the fault is the pack's, whatever was asked for.
+    if (levels.empty()) {
+        std::cerr << "peaks: " << listPath << " holds no levels\n";
         return 1;
     }
-    const std::vector<LevelDefinition>& levels = pack.levels;
     // `opts.level` counts from 0 and the message from 1: with 10 levels, `--level 11` arrives as
-    // index 10 and is refused as level 11. An empty pack is refused even when no level was asked
-    // for.
-    if (levels.empty() || (opts.level && *opts.level >= static_cast<int>(levels.size()))) {
-        std::cerr << "peaks: there is no level " << opts.level.value_or(0) + 1 << " (the game has "
+    // index 10 and is refused as level 11.
+    if (opts.level && *opts.level >= static_cast<int>(levels.size())) {
+        std::cerr << "peaks: there is no level " << *opts.level + 1 << " (the game has "
                   << levels.size() << ")\n";
         return 2;
     }
@@ -120,3 +132,16 @@
     }
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, an exception has already unwound everything the run had built, in the usual
+    // order, and ends like any other failure while setting up or running.
+    try {
+        return RunPeaks(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "peaks: " << e.what() << "\n";
+        return 1;
+    }
+}
